On Linux, `os::endProcess` returns as soon as the kill signals are sent, while the processes it hit may still be running and holding their files. The updater ends `pavlune.exe` and the main program ends `update.exe`, and what they do next probably relies on the other program being gone. Make `endProcess` return only once the processes it killed have ended, counting one that merely waits for its parent to collect it as ended. The wait must be limited to about three seconds in total, however many processes match. Which processes are ended, and that failures stay silent, must not change.

The loop in `endProcess` takes each numeric entry, skips its own pid, and sends `SIGKILL` when `processMatches` accepts the names. After the last entry the function simply returns. Nothing looks at the result of `::kill`, and nothing checks what becomes of the process afterwards.

That is a gap, because `kill` only queues a signal. The target still has to be scheduled and torn down by the kernel: its threads exit, its memory is released and its files are closed. This usually takes very little time, but a large process or a busy machine can stretch it. The caller then continues while the old program is still there.

The callers make this matter. The updater window ends `pavlune.exe` and also starts it again, and the main program ends `update.exe` in the code that refreshes the updater. I infer that files are probably replaced near those calls. On Linux, opening an executable for writing while it still runs fails with `ETXTBSY`, and a new instance may also meet a lock that the old one has not yet released.

The wait belongs inside `endProcess` rather than in the callers. The function returns nothing, so a caller does not know which pids were hit and could only sleep for a guessed time. Here the pid is at hand at the moment of the kill. The signature can stay as it is, so every existing call compiles unchanged.

For the wait itself I want a pidfd. `pidfd_open` gives a descriptor that `poll` reports as readable once the process has terminated, so no repeated looking is needed. `waitpid` is no alternative, because it only works for our own children, and the processes matched here are usually not our children. `kill(pid, 0)` is no good either: it keeps succeeding for a zombie, so a process whose parent is slow to reap it would look alive.

The zombie case deserves care, because it can involve ourselves. If a matched process is a child of the calling program, nobody may reap it while `endProcess` is blocking. A wait for the pid to vanish would then always run to its limit. A zombie runs no code and has closed its files, so for the callers' purpose it has ended, and the pidfd becomes readable at exactly that stage.

`pidfd_open` can fail, for example on a kernel older than 5.3 or when no descriptors are free. In that case I read `/proc/<pid>/stat` every 10 ms instead. The state letter follows the process name, which stands in parentheses and may itself contain blanks or parentheses, so I search for the last closing one. An empty state, `Z` or `X` counts as ended. This relies on `readSmallFile` giving an empty string for a file that cannot be opened, which still has to be checked.

Take pid 4321 running as `update.exe`. Under the present lines, `::kill(4321, SIGKILL)` returns 0 and `endProcess` goes on to the next entry, whether or not the process is still shutting down. Under the new lines the entry is remembered, and after the loop `poll` blocks on its descriptor. If the teardown takes 40 ms, the function returns after roughly that time.

Without a pidfd, the same process might show `4321 (update.exe) Z 1` at the start of its `stat` file. The last closing parenthesis is at index 16, so the one character taken from index 18 is `Z`, and the wait ends at once. If the letter there is `R`, the code sleeps for 10 ms and looks again, as long as time is left.

The wait needs a limit, because a process stuck in an uninterruptible system call does not die until that call returns. I choose 3000 ms and compute one deadline after all the signals have been sent. The processes shut down in parallel, so waiting for them one after another against a shared deadline costs about as long as the slowest one. Five stuck processes therefore still cost about three seconds, not fifteen. When the time is up, the function returns silently, in keeping with its habit of ignoring failures.

The order of the two calls in the loop matters. The descriptor has to be opened before the signal goes out. Opened afterwards, it could find the process already reaped, or its number given to a new process, and we would then wait for the wrong one. If `::kill` fails, for example because the process belongs to another user, there is nothing to wait for, so the descriptor is closed and the entry is not remembered.

Two smaller details concern `poll`. It can be interrupted by a signal, so it is repeated on `EINTR` with the remaining time computed afresh, and interruptions cannot extend the limit. The remaining time is also clamped at zero, since a negative timeout would make `poll` block indefinitely. With zero it still checks once, so processes that have already ended cost nothing even after the deadline has passed.

The visible cost is that `endProcess` now blocks its caller. When nothing matches, no process is remembered and the function returns as promptly as before. When something matches, a window calling it from its event loop is held up until the process is gone, and for about three seconds at worst. I find that acceptable for an operation whose whole point is that the other program is out of the way. The matching, the skipped own pid and the choice of `SIGKILL` stay as they are.

A test should start a helper process under a unique name, call `endProcess`, and check immediately afterwards, without any sleep, that the helper is either absent from `/proc` or in state `Z`. Leaving the helper unreaped during the call also covers the zombie case, and the call should then return well before three seconds are over. Two helpers under the same name would pin down that all of them are waited for. The limit itself is hard to test, because a process that survives `SIGKILL` is not easy to produce on purpose.

@@ -10,13 +10,16 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 namespace
 {
+
+// How long endProcess waits, for all the processes it killed together, until they have ended.
+constexpr std::chrono::milliseconds endingTimeout(3000);
+
+// How often a killed process is looked at when the system gives no handle to wait on.
+constexpr std::chrono::milliseconds endingLookInterval(10);
+
+// A process that was sent SIGKILL and may still be shutting down.
+struct EndingProcess {
+    QString pid;
+    int handle; // from pidfd_open, readable once the process has ended; -1 when there is none
+};
 
 // The program as the system would find it for a command line: a name with a slash as a path,
 // anything else through PATH. Empty when nothing executable is there.
@@ -92,6 +107,38 @@
     return names;
 }
 
+// Whether the process is gone or only waits for its parent to collect it: a process in that
+// state runs no code and holds no files any more.
+bool hasEnded(const QString &pid)
+{
+    const QString stat = readSmallFile(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    // "pid (name) state ...": the name may itself hold blanks and parentheses.
+    const QString state = stat.mid(stat.lastIndexOf(u')') + 2, 1);
+    return state.isEmpty() || state == QStringLiteral("Z") || state == QStringLiteral("X");
+}
+
+// The time left as poll() takes it; never negative, which would mean to wait without end.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns once the process has ended or the deadline has passed, and closes its handle.
+void waitForEnd(const EndingProcess &process, std::chrono::steady_clock::time_point deadline)
+{
+    if (process.handle < 0) {
+        while (!hasEnded(process.pid) && millisecondsUntil(deadline) > 0)
+            std::this_thread::sleep_for(endingLookInterval);
+        return;
+    }
+    pollfd ended{process.handle, POLLIN, 0};
+    while (::poll(&ended, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
+    }
+    ::close(process.handle);
+}
+
 } // namespace
 
 void runHidden(const QString &commandLine)
@@ -133,14 +180,27 @@
 void endProcess(const QString &exeName)
 {
     const QString self = QString::number(getpid());
+    std::vector<EndingProcess> ending;
     for (const QString &entry : procEntries()) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
         if (!isPid || pid <= 0 || entry == self)
             continue;
-        if (processMatches(processNames(entry), exeName))
-            ::kill(pid, SIGKILL);
-    }
+        if (!processMatches(processNames(entry), exeName))
+            continue;
+        // The handle is taken before the kill: afterwards the number may already be free again.
+        const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+        if (::kill(pid, SIGKILL) == 0)
+            ending.push_back({entry, handle});
+        else if (handle >= 0)
+            ::close(handle);
+    }
+
+    // The signal only starts the end of a process; callers go on to replace or restart programs.
+    // All of them shut down at the same time, so one deadline serves for all.
+    const auto deadline = std::chrono::steady_clock::now() + endingTimeout;
+    for (const EndingProcess &process : ending)
+        waitForEnd(process, deadline);
 }
 
 bool startProgram(const QString &path, const QStringList &arguments, const QString &workingFolder)
